The DominanceIndex test fills an index only Val by Val or from a list of Val pointers, and every entry gets the same tag. Filling from consecutive bytes or from another index's entries is not compared with adding one by one. The limit and the maximum count of FindAllAtLeast, the order of the entries TakeLive hands out, and whether Vals and tags survive a compaction are not checked there either. The reduced lists probably rest on all of this, so a slip would be hard to trace. Please cover these cases directly against the index, keeping the existing checks.

The test AddingAllAtOnceAsOneByOne builds two indexes from the same runs of Vals. `one` gets them through `Add`, and `all` gets them through the `AddAll` that takes pointers to Vals. It then compares what `FindAllAtLeast` answers on both, removes entries from both, and compacts them now and then. That is a sound scheme, but it covers only part of what DominanceIndex declares.

The class has two more ways to append a batch. One `AddAll` takes Vals stored one after the other as bytes, and another takes ids of entries in a second index of the same length. Both are documented to do what `Add` does one after the other, so the scheme of this test fits them exactly. Neither appears in the lines that fill the indexes today.

The tags are a second gap. Both fills pass the constant 4, and nothing in the query, removal or compaction lines reads a tag back. If `Compact` paired the surviving Vals with the wrong tags, every check here would still hold, because only `Size` and `LiveCount` are checked right after a compaction, and the queries that follow read no tags. Even a check of `Tag` would prove little while all the tags are equal.

I therefore give each run its own tag, starting at 1 and counting up. Starting at 1 and not at 0 matters, because 0 is the default argument, and a batch that lost its tag would otherwise go unnoticed in the first run. As an example, take a first run of five Vals followed by a second run. Entry 5 is the first Val of the second run: under the present lines it carries tag 4 like its neighbours, and under the new ones it must carry tag 2 while entry 4 carries tag 1.

To check Vals and tags by id I need a model that does not come from the index's own storage. `vals` and `tags` keep everything ever added, and `places` says for each id which element of them the entry stands for. Before a compaction I keep only the places whose id is still live, in order. Afterwards the entry with id k must equal `vals[places[k]]` and carry `tags[places[k]]`. `Live` itself is already held to account by the existing walk, which is compared with the query's answer.

An alternative is to erase the dead Vals from `vals` at each compaction, which would make `places` unnecessary. However, the final check that `live` is below `vals.size()` needs the full count. The last query, number 199, also compacts, so with an erased `vals` the two numbers would be equal and the check would fail. The extra vector of places keeps that check as it stands.

The comparison of entries with the model is needed after filling, after each compaction and in a second test, so it goes into a small helper, `ExpectEntries`. It asserts the size first, so that a wrong count ends the comparison instead of reading ids that do not exist. Each failure names the entry, which helps when one batch out of many goes wrong.

`FindAllAtLeast` has a limit and a maximum count that the present calls leave at their defaults. The limit makes the function return false once it finds an id below it, so the interesting values are the lowest answer and the one just past it. If the answers are 3 and 70, a limit of 3 must give true and both ids, while a limit of 4 must give false. When nothing answers, both limits must give true, which the expression `a.empty()` covers for the second call. I do not check the contents of `b` after a false return, because the header promises nothing about them.

The maximum count is looser: the search stops once more than `most` ids are found, and it may then hold more than one extra. It would be wrong to demand an exact length, since the index works on 64 entries at a time and may well finish a block before it stops. What the contract gives is that the list either has more than `most` ids or is complete, and that the ids come lowest first. So I check that `b` is a leading part of `a` and that it is long enough. For the answers 3 and 70 and a maximum of 1, `b` has to hold both; with a maximum of 0 it has to start with 3, and 70 may or may not follow. I also leave out the return value here, because the header does not say what it is when the count ends the search.

I derive the limits and counts from the answers instead of drawing them from `rng`. Random values would mostly miss the boundary, which is where an off-by-one error would sit. It also leaves the sequence of random Vals in this test as it is, so the existing checks see the same data as before.

For removal, `all` keeps taking out ids one at a time, which compares `Remove` with `RemoveAtMost`. The two new indexes use `RemoveAtMost` themselves, and each must report as many removals as `FindAllAtMost` lists. That exercises the bits and bounds set by their own way of filling, which a removal by id would hardly touch. After that the live counts of all the indexes are compared with `live`, as they are for two of them now.

`TakeLive` needs its own test, because it leaves the index empty and because the last query of the existing test has just compacted everything. Taking entries out of a compacted index would say nothing about skipping removed ones. The new test removes about a third of the entries at random and never compacts, then expects the bytes and tags of the rest in id order. It removes each chosen entry twice, since `Remove` is documented to act only on a live entry, and a second call must not lower `LiveCount` again.

The same test covers the order in which entries are copied from another index. In the main test the copied ids are consecutive, so an implementation that sorted them or copied a whole range would pass. Here 900 ids are shuffled and appended behind 100 entries added one by one, so the batch also starts inside a block of 64. The source index gives its entries tag 9, whereas the copies must have the tag passed to `AddAll`, which is 2. An implementation that carried the source's tags along would therefore fail.

Two things stay out on purpose. I do not try an index of length 0, because the contract for the byte batches says little about that case, and I do not copy removed entries, because the header does not say whether that is allowed. The new code needs `std::iota` and `std::shuffle`, so I include `<numeric>` and `<algorithm>` directly. The cost should be modest: the full comparison of entries runs once after filling and then only every fiftieth query.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 namespace nvx {
@@ -214,13 +216,65 @@
     EXPECT_EQ(u.Take().EvalList.size(), held);
 }
 
+// Entry id of the index must be the Val, with the tag, at places[id].
+void ExpectEntries(const DominanceIndex& index, const std::vector<Val>& vals,
+                   const std::vector<std::uint32_t>& tags,
+                   const std::vector<std::uint32_t>& places) {
+    ASSERT_EQ(index.Size(), places.size());
+    for (std::size_t id = 0; id < places.size(); ++id) {
+        EXPECT_EQ(index.ValAt(id), vals[places[id]]) << "entry " << id;
+        EXPECT_EQ(index.Tag(id), tags[places[id]]) << "entry " << id;
+    }
+}
+
+TEST(DominanceIndex, TakesTheLiveEntriesOutInOrder) {
+    // Entries copied from another index in an order of their own, behind some
+    // added one by one; what is left after removals comes out in id order.
+    Rng rng{std::mt19937(61)};
+    DominanceIndex from(7), index(7);
+    std::vector<Val> vals;
+    std::vector<std::uint32_t> tags;
+    for (int i = 0; i < 1000; ++i) {
+        vals.push_back(RandomVal(rng, 7, 3, 3));
+        tags.push_back(i < 100 ? 1U : 2U);
+        from.Add(vals.back(), 9);
+        if (i < 100) index.Add(vals.back(), 1);
+    }
+    std::vector<std::uint32_t> places(vals.size());
+    std::iota(places.begin(), places.end(), 0U);
+    std::shuffle(places.begin() + 100, places.end(), rng.gen);
+    index.AddAll(from, std::vector<std::uint32_t>(places.begin() + 100, places.end()), 2);
+    ExpectEntries(index, vals, tags, places);
+
+    std::vector<std::uint8_t> bytes, leftBytes;
+    std::vector<std::uint32_t> taken, leftTags;
+    for (std::size_t id = 0; id < places.size(); ++id) {
+        if (rng.pick(0, 2) == 0) {
+            index.Remove(id);
+            index.Remove(id); // no longer live: nothing happens
+            continue;
+        }
+        const Val& v = vals[places[id]];
+        leftBytes.insert(leftBytes.end(), v.begin(), v.end());
+        leftTags.push_back(tags[places[id]]);
+    }
+    EXPECT_EQ(index.LiveCount(), leftTags.size());
+    index.TakeLive(bytes, taken);
+    EXPECT_EQ(bytes, leftBytes);
+    EXPECT_EQ(taken, leftTags);
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.LiveCount(), 0u);
+}
+
 TEST(DominanceIndex, AddingAllAtOnceAsOneByOne) {
-    // Runs that start and end inside blocks: both indexes must find the same
-    // entries, and removing through one its ids must leave the same; both
-    // count what is left, also across compactions.
+    // Runs that start and end inside blocks: however they were added, the
+    // indexes must find the same entries, and removing by id or by Val must
+    // leave the same; all count what is left, also across compactions.
     Rng rng{std::mt19937(23)};
-    DominanceIndex one(20), all(20);
+    DominanceIndex one(20), all(20), flat(20), copied(20);
+    DominanceIndex* const others[] = {&all, &flat, &copied};
     std::vector<Val> vals;
+    std::vector<std::uint32_t> tags; // one for each of vals, the same within a run
     // Past 128 blocks the groups of groups come in too. The long runs have
     // no tricks at one position of their own, so that some groups rule a
     // query out by their bounds alone.
@@ -233,21 +287,36 @@
             vals.push_back(RandomVal(rng, 20, 3, 3));
             if (none < 20) vals.back()[none] = 0;
         }
+        const std::uint32_t tag = tags.empty() ? 1 : tags.back() + 1;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::uint32_t> ids;
         for (std::size_t i = vals.size() - run; i < vals.size(); ++i) {
-            one.Add(vals[i], 4);
+            one.Add(vals[i], tag);
             batch.push_back(&vals[i]);
-        }
-        all.AddAll(batch, 4);
-    }
+            bytes.insert(bytes.end(), vals[i].begin(), vals[i].end());
+            ids.push_back(static_cast<std::uint32_t>(i));
+            tags.push_back(tag);
+        }
+        all.AddAll(batch, tag);
+        flat.AddAll(bytes.data(), batch.size(), tag);
+        copied.AddAll(one, ids, tag);
+    }
+    std::vector<std::uint32_t> places(vals.size()); // where in vals each entry is, by id
+    std::iota(places.begin(), places.end(), 0U);
+    ExpectEntries(one, vals, tags, places);
+    for (const DominanceIndex* other : others)
+        ExpectEntries(*other, vals, tags, places);
     std::vector<std::uint32_t> a, b;
     std::size_t live = vals.size();
     for (int q = 0; q < 200; ++q) {
         // Every other query is low, so that many entries are at least it.
         const int level = q % 2 == 0 ? 1 : 3;
         const Val v = RandomVal(rng, 20, level, level);
-        one.FindAllAtLeast(v, a);
-        all.FindAllAtLeast(v, b);
-        EXPECT_EQ(a, b);
+        EXPECT_TRUE(one.FindAllAtLeast(v, a));
+        for (const DominanceIndex* other : others) {
+            EXPECT_TRUE(other->FindAllAtLeast(v, b));
+            EXPECT_EQ(a, b);
+        }
         // And what a walk over the live entries' bytes finds.
         std::vector<std::uint32_t> walked;
         for (std::uint32_t id = 0; id < one.Size(); ++id)
@@ -255,6 +324,19 @@
                                            [](std::uint8_t x, std::uint8_t y) { return x <= y; }))
                 walked.push_back(id);
         EXPECT_EQ(a, walked);
+        // A limit at the lowest of them changes nothing; one just past it
+        // makes the search fail.
+        const std::size_t lowest = a.empty() ? one.Size() : a.front();
+        EXPECT_TRUE(one.FindAllAtLeast(v, b, lowest));
+        EXPECT_EQ(b, a);
+        EXPECT_EQ(one.FindAllAtLeast(v, b, lowest + 1), a.empty());
+        // Stopped early it has found the lowest ones, more than asked for.
+        for (const std::size_t most : {std::size_t{0}, a.size() / 2, a.size()}) {
+            one.FindAllAtLeast(v, b, 0, most);
+            ASSERT_LE(b.size(), a.size());
+            EXPECT_TRUE(b.size() > most || b == a);
+            EXPECT_TRUE(std::equal(b.begin(), b.end(), a.begin()));
+        }
         // Looking only from an id on (inside a block, or on its edge) finds
         // an entry there exactly when there is one, in the last block that
         // has one. Just past the last one found, or on it, it is the edge
@@ -274,13 +356,24 @@
         one.FindAllAtMost(v, a);
         for (std::uint32_t id : a)
             all.Remove(id);
-        EXPECT_EQ(one.RemoveAtMost(v), a.size());
+        for (DominanceIndex* index : {&one, &flat, &copied})
+            EXPECT_EQ(index->RemoveAtMost(v), a.size());
         live -= a.size();
         EXPECT_EQ(one.LiveCount(), live);
-        EXPECT_EQ(all.LiveCount(), live);
+        for (const DominanceIndex* other : others)
+            EXPECT_EQ(other->LiveCount(), live);
         if (q % 50 == 49) {
+            // The entries left keep their order, their Vals and their tags.
+            std::vector<std::uint32_t> left;
+            for (std::size_t id = 0; id < one.Size(); ++id)
+                if (one.Live(id)) left.push_back(places[id]);
+            places = left;
             one.Compact();
-            all.Compact();
+            ExpectEntries(one, vals, tags, places);
+            for (DominanceIndex* other : others) {
+                other->Compact();
+                ExpectEntries(*other, vals, tags, places);
+            }
             EXPECT_EQ(one.Size(), live);
             EXPECT_EQ(one.LiveCount(), live);
         }
